The idle-timeout test gives both sides the same 400 ms timeout and varies the client's keep-alive only. A connection that ignored its peer's timeout, or a server that never sent keep-alives, would still pass. The test should also cover a keep-alive sent by the server alone, timeouts that differ between the sides, a timeout announced by one side only, and no timeout at all. When a quiet connection ends, the test should also confirm that the server reports the idle timeout as its own reason, and that the client refuses a new stream with the timeout error.

The present test describes a case with a name, the client's keep-alive period and whether the connection survives. Everything else is fixed in the body: `server_cfg` and `cfg` both get a `max_idle_timeout` of 400 ms, and the server's `keepalive_period` is always zero. The table therefore varies one setting out of four, and its two rows are a client keep-alive of 100 ms and none.

That leaves the most interesting rule of the idle timeout untested. The `Config` documentation says that the connection uses the smaller of both sides' timeouts, and that zero means this side announces none. With 400 ms on both sides, the smaller value, the larger value, the client's own value and the server's own value are all the same number. An implementation that looked only at its own setting would pass just as well as a correct one.

Keep-alive has a similar gap. `keepalive_period` belongs to a `Config`, and either role takes one, yet only the client's is ever switched on here. A server that ignored the setting would go unnoticed. A PING from either end has to keep both idle timers from running out, because the peer receives a packet and answers it with an acknowledgement.

I want the table to state what each side is configured with. A small `IdleSide` record holds an idle timeout and a keep-alive period, and each `IdleCase` has one for the server and one for the client. The alternative is to add three more durations straight to `IdleCase`, but a row with four bare durations is easy to misread. With the pairs in braces, a row reads as server first, then client.

Both configurations are then built in the same way, so one helper, `IdleConfig`, turns an `IdleSide` into a `Config` and leaves the other settings at their defaults. This also removes the comment saying that the server never sends keep-alives, which stops being true. I prefer extending this table to writing separate tests, because every row needs the same dial, the same quiet period and the same checks for its outcome.

The difference shows in a row where the server has 400 ms and the client 30 s, with no keep-alives. The present lines cannot express it, since both timeouts are written as 400 ms in the body. In the new table the smaller value has to win, so the client's close signal fires after about 400 ms and `first.index()` is 0. If the client used only its own 30 s, the 1500 ms `quiet` timer would finish first, the index would be 1, and the assertion in the ending branch would fail.

The mirrored row, with 30 s at the server and 400 ms at the client, puts the same question to the server. There the client ends on time even if it ignores its peer, so the useful evidence is that the server ends too, within the 3 s limit that the test already applies to the server's connection count. The two rows with zero on one side check that zero means no announcement rather than an immediate expiry, and that the other side's 400 ms still applies to both.

With zero on both sides and no keep-alives there is nothing to end the connection, so that row expects it to survive the 1500 ms. It complements the keep-alive rows, because the connection outlives the wait for a different reason. The comment on the `quiet` timer currently credits survival to keep-alives alone, so it has to mention this reason too. The lower bound of 350 ms in the ending branch still fits, since the smaller announced timeout is 400 ms in each row that ends.

The ending branch also claims more than it checks. Its comment says that the server is told nothing and drops the connection by its own timer, but the only check on the server is that `NumConnections()` reaches zero. A client that sent a close on its way out would satisfy that as well. Reading the failure of the server's connection settles it: its own idle timeout reads "timeout: no recent network activity", while a close by the peer reads as an application error marked remote.

To read that failure I need the server's `ConnectionPtr`. `testing::EchoServer` already takes an optional vector in which it keeps the connections it accepts, so no new hook is needed. The server's timer may run out a little after the client's, so I poll until `Failure()` has a value instead of reading it straight away. Once the text has been compared I clear the vector, so that the existing check on the connection count does not run while the test itself still holds the connection.

On the client I add an `OpenStream` after the timeout. The interface promises that it fails with the connection's error once the connection has ended, and the close tests probably cover that only for explicit closes. The expected text is the same one that `Failure()` gives, so a generic closed error in its place would be caught.

The cost is running time. Three rows now sit through the full 1500 ms and five end after roughly 400 ms, which adds up to between six and seven seconds where the two present rows need about two. I accept that, because shorter timeouts would leave less margin on a busy machine. The 100 ms keep-alive stays at a quarter of the timeout for the same reason, and the existing outcomes for the client's keep-alive and for no keep-alive remain in the table with the same values.

@@ -1,6 +1,6 @@
 // Our QUIC client against our QUIC server on loopback, with a test CA: echoes on concurrent
 // streams, the server's stream limit, half-close, resets, deadlines and cancellation,
-// closing and its error texts, the idle timeout with and without keep-alive, and the TLS
+// closing and its error texts, the idle timeout and the keep-alive of either side, and the TLS
 // refusals.
 #include "tunnel-lib/net/quic/connection.h"
 
@@ -514,38 +514,57 @@
   });
 }
 
-// One keep-alive setting of the client, where zero turns it off, and whether a quiet connection is
-// expected to outlast the idle timeout with it.
+// What one side is configured with; zero turns either setting off.
+struct IdleSide {
+  std::chrono::milliseconds idle_timeout;
+  std::chrono::milliseconds keepalive;
+};
+
+// The settings of both sides, and whether a quiet connection is expected to last with them. Where
+// any timeout is announced, the smaller one is 400 ms, which the time checks below rely on.
 struct IdleCase {
   const char* name;
-  std::chrono::milliseconds keepalive;
+  IdleSide server;
+  IdleSide client;
   bool survives;
 };
 
-// Both sides announce a short idle timeout: a keep-alive shorter than it keeps a quiet
+Config IdleConfig(const IdleSide& side) {
+  Config cfg;
+  cfg.max_idle_timeout = side.idle_timeout;
+  cfg.keepalive_period = side.keepalive;
+  return cfg;
+}
+
+// The smaller of the announced idle timeouts holds for both sides, and a side that announces none
+// follows the other's. A keep-alive shorter than the timeout, sent by either side, keeps a quiet
 // connection; without one the connection ends, on both sides, without a word.
 TEST_F(QuicConnection, KeepAliveKeepsAQuietConnectionAndIdleTimeoutEndsIt) {
   const IdleCase cases[] = {
-      {"keep-alive 100 ms", 100ms, true},
-      {"no keep-alive", 0ms, false},
+      // The server's settings come first, then the client's.
+      {"client keep-alive 100 ms", {400ms, 0ms}, {400ms, 100ms}, true},
+      {"server keep-alive 100 ms", {400ms, 100ms}, {400ms, 0ms}, true},
+      {"no keep-alive", {400ms, 0ms}, {400ms, 0ms}, false},
+      {"shorter timeout at the server", {400ms, 0ms}, {30s, 0ms}, false},
+      {"shorter timeout at the client", {30s, 0ms}, {400ms, 0ms}, false},
+      {"timeout at the server alone", {400ms, 0ms}, {0ms, 0ms}, false},
+      {"timeout at the client alone", {0ms, 0ms}, {400ms, 0ms}, false},
+      {"no timeout on either side", {0ms, 0ms}, {0ms, 0ms}, true},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunTask([&](asio::io_context& io) -> Task<void> {
-      Config server_cfg;
-      server_cfg.max_idle_timeout = 400ms;
-      // The server sends no keep-alives in either case, so the client's setting alone decides the
-      // outcome.
-      server_cfg.keepalive_period = 0ms;
+      const Config server_cfg = IdleConfig(c.server);
       auto server = Listen(io.get_executor(), Loopback(), ServerCert(), server_cfg).value();
-      common::Spawn(io.get_executor(), testing::EchoServer(server));
-      Config cfg;
-      cfg.max_idle_timeout = 400ms;
-      cfg.keepalive_period = c.keepalive;
+      // Kept so that the server's own reason for the end can be read below.
+      auto accepted = std::make_shared<std::vector<ConnectionPtr>>();
+      common::Spawn(io.get_executor(), testing::EchoServer(server, accepted));
+      const Config cfg = IdleConfig(c.client);
       auto conn = (co_await Dial(Addr(server->LocalEndpoint()), Trusting(), cfg)).value();
       const auto start = std::chrono::steady_clock::now();
-      // Nearly four times the idle timeout of 400 ms, so a connection that outlives it was kept up
-      // by the keep-alives.
+      // Nearly four times the smaller timeout of 400 ms, so a connection that outlives it was kept
+      // up by the keep-alives or has no timeout at all. It is also far below 30 s, so a connection
+      // that ends in time did not go by the larger timeout.
       asio::steady_timer quiet(io, 1500ms);
       auto first = co_await (conn->CloseSignal().AsyncWait(kTuple) || quiet.async_wait(kTuple));
       if (c.survives) {
@@ -563,8 +582,19 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
         EXPECT_EQ(conn->Failure()->text(), "timeout: no recent network activity");
         EXPECT_TRUE(conn->Failure()->Is(common::kErrTimeout));
+        // A stream asked for afterwards is refused for the same reason.
+        auto late = co_await conn->OpenStream();
+        CO_ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().text(), "timeout: no recent network activity");
         // The server is told nothing and drops the connection by its own timer, which may run out
-        // later than the client's.
+        // later than the client's. Had the client sent a close, the server's text would be an
+        // application error.
+        CO_ASSERT_TRUE(accepted->size() == 1u);
+        CO_ASSERT_TRUE(
+            co_await WaitUntil([&] { return (*accepted)[0]->Failure().has_value(); }, 3s));
+        EXPECT_EQ((*accepted)[0]->Failure()->text(), "timeout: no recent network activity");
+        // The test lets go of the connection before it looks at the server's count.
+        accepted->clear();
         EXPECT_TRUE(co_await WaitUntil([&] { return server->NumConnections() == 0; }, 3s));
       }
       server->Close();
